The dos file helpers promise more than their tests pin down. Add cases for names that differ in more than ASCII case, write bits other than the owner's, the mode of an atomically written file under a changed umask, 255-byte target names and a missing target directory. Also cover where a write through the user's own links lands, the home and program directories, free space, and private append files that already exist, cannot be opened or cannot be written. A regression in any of these would otherwise probably surface only in the running program.

The tests stop at the main path of several helpers, while the headers state more precise contracts. DosFiles.h says that the read-only attribute is the absence of every write permission bit, that an atomic file gets exactly its mode, and that a target name of up to 255 bytes can be written. PrivateAppend.h says that the descriptor is close-on-exec and that a file others could read is made 0600 first. I want these sentences backed by checks. The helpers themselves need no change for that.

The read-only test shows the weakness well. After setReadOnly(f, true) it masks the permissions with fs::perms::owner_write, so it looks at the owner's bit alone. An isReadOnly that tested only that bit would satisfy these lines, although the header speaks of every write bit.

Take a file with mode 0420 as an example. Its owner may read it and its group may write it, so by the header it is not read-only. The present lines never build such a file. The new lines set 0420 and expect isReadOnly to answer false, and an implementation that tests only the owner's bit would answer true there and fail. The reverse direction starts from 0666: after setReadOnly(f, true), the mode masked with 0222 must be empty, so clearing only the owner's bit would leave 0022 and fail as well.

For sameName, the comparison has to fold ASCII letters and nothing else. A tempting implementation flips or masks the bit 0x20, which also makes '[' equal to '{'. The pair "a[1]" and "a{1}" catches that. Two names that differ in the bytes 0xC4 and 0xE4 catch folding by a Latin-1 table, and "Vorpager.in" against "Vorpager.ini" catches a comparison that stops at the shorter name.

The mode of an atomic file needs two cases, because two different rules meet there. With no mode given, newFileMode() supplies 0666 less the umask; with a mode given, the file gets that mode exactly. Under a umask of 027 the first file must come out as 0640 and the second, asked for as 0666, must stay 0666. If the implementation merely passed the mode to the system call that creates the file, the second file would become 0640, and the new check would show it.

The umask belongs to the process, so I have to put it back. A guard object would do it, but the tests that change process settings restore them by hand, as the comment at the top of the file says, and I keep to that. It does mean that the lines between the two umask calls use EXPECT and not ASSERT: a failed ASSERT returns from the test and would leave 027 in force for later tests.

The 255-byte name is worth a case because the obvious way to make a temporary name is to append a suffix to the target name, and that goes over the limit exactly here. The test writes through stream(), so that accessor is exercised too, and it counts the directory entries after commit to see that only the target remains. A target in a missing directory is the opposite case: the object must report that it is not open, and the directory must not appear as a side effect. I check isOpen() there and do not call write or commit, because the header does not say how they behave on an object that never opened.

writeTarget answers through an output parameter, so I check both the result and the path. A plain file must give itself, an absolute link must give the file it points to, and a relative link to that first link must lead to the same file. The relative link matters because its text has to be resolved against the directory that holds the link, not against the current directory. I normalise the result before comparing, so that a harmless "." in the path does not count as a failure.

The same three look-ups run twice, with the directory at 0700 and at 01777. The header gives world-writable sticky directories their own rule, but a link that belongs to the user is still followed there. Since the test creates the links itself, they always belong to the user, whether the suite runs as root or not. A link owned by someone else would need a second account, which a unit test should not depend on.

Two more link cases follow from the same header text. A link that points nowhere must give the path it names, and the look-up itself must not create that file. Two links that point at each other form a chain without an end, which is more than 40 links by any count, so the answer must be false. The loop needs just two entries in the directory, and it would also expose an implementation that has no limit, although that one would hang instead of failing.

homeDirectory depends on HOME, another setting of the process. I collect the results for an absolute, a relative and an unset HOME first, restore the old value or its absence, and only then compare. The absolute value must come back unchanged. For the other two I cannot name the expected directory, because it comes from the password file of the machine, but both must take the same fallback, so they must be equal, and neither may be "relative/home". The comment at the top of the file has to mention HOME as well, or it would be incomplete.

programDirectory and freeSpace also depend on the machine. For the first, /proc/self/exe gives an independent answer on Linux, and fs::equivalent compares the directories and not their spelling. For the second, an exact figure can change between two calls while other processes write, so I only require a value from 0 up to the capacity that fs::space reports. That still catches an error result of -1 and a wrong unit that overshoots the capacity.

On the append side, the present loop checks that a new file is created and that both lines arrive. I add the close-on-exec flag there, since the descriptor is already at hand. A new case starts from a 0644 file that holds "old\n" and opens it through a link: the text must become "old\nnew\n", the file's mode must become 0600, and the link must still be a link. A directory at the path and a path below a missing directory must each give a negative descriptor and some reason. I do not compare the text of that reason, because it may come from the system's own words.

The last case is appendAll returning false. A descriptor opened with O_RDONLY refuses the write at once, even for root, so it needs no full disk or other special setup. The file's text is read back to see that it is unchanged. This needs fcntl.h, which also supplies the call for the close-on-exec flag, while cstdio and cstdlib cover fputs and getenv. I expect all these checks to hold for the helpers as their headers describe them, and a failure would point at a real difference between a header and its implementation.

@@ -2,13 +2,17 @@
  * Runs the dos file helpers against a real directory: each test gets a fresh one under /tmp, made
  * before it and removed with its contents after it, so no files pass between tests. Files are
  * planted with a small writer, and results are mostly checked through the file system itself, by
- * contents, permission bits and directory entries. The companion directory and the umask belong to
- * the process and not to that directory, so the tests that change them set them back themselves.
+ * contents, permission bits and directory entries. The companion directory, the umask and HOME
+ * belong to the process and not to that directory, so the tests that change them set them back
+ * themselves.
  */
 #include "platform/dos/DosFiles.h"
 #include "platform/dos/PrivateAppend.h"
 #include "tests/support/InChildWithin.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -54,6 +58,15 @@
     // An exact match wins over a case-insensitive one.
     writeFile(dir / "Vorpager.ini", "y");
     EXPECT_EQ(dos::findCaseInsensitive(dir, "Vorpager.ini"), dir / "Vorpager.ini");
+}
+
+TEST_F(DosFilesTest, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(dos::sameName("VORPAGER.INI", "Vorpager.ini"));
+    EXPECT_FALSE(dos::sameName("Vorpager.ini", "Vorpager.in"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(dos::sameName("a[1]", "a{1}"));
+    // An upper and a lower case letter in Latin-1, but not in ASCII.
+    EXPECT_FALSE(dos::sameName("\xC4.cpg", "\xE4.cpg"));
 }
 
 TEST_F(DosFilesTest, ReadOnlyIsTheAbsenceOfWriteBits) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::none);
     ASSERT_TRUE(dos::setReadOnly(f, false));
     EXPECT_FALSE(dos::isReadOnly(f));
+    // Any write bit counts, not just the owner's: with 0420 only the group may write.
+    fs::permissions(f, fs::perms(0420));
+    EXPECT_FALSE(dos::isReadOnly(f));
+    // So setting the attribute has to clear all three.
+    fs::permissions(f, fs::perms(0666));
+    ASSERT_TRUE(dos::setReadOnly(f, true));
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms(0222), fs::perms::none);
     // A missing file is reported as not read-only, so false does not prove that the file exists.
     EXPECT_FALSE(dos::isReadOnly(dir / "missing"));
 }
@@ -95,6 +115,47 @@
     // fail here.
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DosFilesTest, AtomicFileTakesTheUmaskOnlyIntoItsDefaultMode) {
+    const fs::path byDefault = dir / "default.cfg";
+    const fs::path asked = dir / "asked.cfg";
+    // No ASSERT until the umask is set back: a failed one would return with it still changed.
+    const mode_t saved = ::umask(027);
+    EXPECT_EQ(dos::newFileMode(), 0640u);
+    EXPECT_EQ(dos::newFileMode(0777), 0750u);
+    {
+        dos::TAtomicFile out(byDefault);
+        EXPECT_TRUE(out.write("x"));
+        EXPECT_TRUE(out.commit());
+    }
+    {
+        dos::TAtomicFile out(asked, 0666);
+        EXPECT_TRUE(out.write("x"));
+        EXPECT_TRUE(out.commit());
+    }
+    ::umask(saved);
+    EXPECT_EQ(fs::status(byDefault).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(asked).permissions(), fs::perms(0666));
+}
+
+TEST_F(DosFilesTest, AtomicFileTakesATargetNameOf255Bytes) {
+    // A temporary name made by lengthening this one would be too long for the file system.
+    const fs::path f = dir / std::string(255, 'n');
+    dos::TAtomicFile out(f);
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_GE(std::fputs("long", out.stream()), 0);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(readFile(f), "long");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(DosFilesTest, AtomicFileIsNotOpenWhereTheDirectoryIsMissing) {
+    {
+        dos::TAtomicFile out(dir / "missing" / "Vorpager.cfg");
+        EXPECT_FALSE(out.isOpen());
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(DosFilesTest, HiddenIsDroppedWhereTheFileSystemHasNone) {
@@ -149,6 +210,65 @@
     writeFile(dir / "file", "x");
     EXPECT_FALSE(dos::makePrivateDirectories(dir / "file"));
     EXPECT_FALSE(dos::makePrivateDirectories(dir / "file" / "below"));
+}
+
+TEST_F(DosFilesTest, WriteTargetFollowsTheUsersOwnLinks) {
+    const fs::path real = dir / "real.cfg";
+    writeFile(real, "x");
+    fs::create_symlink(real, dir / "first");
+    // Relative, so it has to be resolved against the directory that holds the link.
+    fs::create_symlink("first", dir / "second");
+    // In a sticky directory open to all, as /tmp is, the user's own links are followed too.
+    for (const fs::perms mode : {fs::perms(0700), fs::perms(01777)}) {
+        fs::permissions(dir, mode);
+        for (const char* name : {"real.cfg", "first", "second"}) {
+            fs::path target;
+            EXPECT_TRUE(dos::writeTarget(dir / name, target)) << name;
+            EXPECT_EQ(target.lexically_normal(), real) << name;
+        }
+    }
+}
+
+TEST_F(DosFilesTest, WriteTargetOfLinksThatReachNoFile) {
+    fs::path target;
+    fs::create_symlink(dir / "absent.cfg", dir / "dangling");
+    EXPECT_TRUE(dos::writeTarget(dir / "dangling", target));
+    EXPECT_EQ(target.lexically_normal(), dir / "absent.cfg");
+    // The look-up only names the file; creating it is left to the write.
+    EXPECT_FALSE(fs::exists(dir / "absent.cfg"));
+    // Two links that point at each other make a chain without an end.
+    fs::create_symlink("b", dir / "a");
+    fs::create_symlink("a", dir / "b");
+    EXPECT_FALSE(dos::writeTarget(dir / "a", target));
+}
+
+TEST_F(DosFilesTest, HomeDirectoryTakesHomeOnlyWhenItIsAbsolute) {
+    std::optional<std::string> saved;
+    if (const char* home = std::getenv("HOME")) {
+        saved = home;
+    }
+    ::setenv("HOME", dir.c_str(), 1);
+    const fs::path absolute = dos::homeDirectory();
+    ::setenv("HOME", "relative/home", 1);
+    const fs::path relative = dos::homeDirectory();
+    ::unsetenv("HOME");
+    const fs::path unset = dos::homeDirectory();
+    if (saved) {
+        ::setenv("HOME", saved->c_str(), 1);
+    }
+    EXPECT_EQ(absolute, dir);
+    // What the password file says depends on the machine, but both cases have to fall back to it.
+    EXPECT_NE(relative, fs::path("relative/home"));
+    EXPECT_EQ(relative, unset);
+}
+
+TEST_F(DosFilesTest, ProgramDirectoryAndFreeSpaceAgreeWithTheSystem) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(dos::programDirectory(), program.parent_path()));
+    // Other processes write to /tmp as well, so only the range is certain.
+    const long long bytes = dos::freeSpace(dir);
+    EXPECT_GE(bytes, 0);
+    EXPECT_LE(bytes, static_cast<long long>(fs::space(dir).capacity));
 }
 
 // A FIFO at the path (planted in /tmp, say) has no reader: an open for writing that waits
@@ -174,9 +294,46 @@
         std::string error;
         const int fd = dos::openPrivateAppend(file, error);
         ASSERT_GE(fd, 0) << error;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_TRUE(dos::appendAll(fd, line));
         ::close(fd);
     }
     EXPECT_EQ(readFile(file), "one\ntwo\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST_F(DosFilesTest, PrivateAppendKeepsTheTextOfALinkedFileAndMakesItOwnerOnly) {
+    const fs::path file = dir / "log";
+    const fs::path link = dir / "link";
+    writeFile(file, "old\n");
+    fs::permissions(file, fs::perms(0644));
+    fs::create_symlink(file, link);
+    std::string error;
+    const int fd = dos::openPrivateAppend(link, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(dos::appendAll(fd, "new\n"));
+    ::close(fd);
+    EXPECT_EQ(readFile(file), "old\nnew\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(DosFilesTest, PrivateAppendGivesAReasonWhenItCannotOpen) {
+    // A directory, and a file below a directory that does not exist.
+    for (const fs::path& p : {dir, dir / "missing" / "log"}) {
+        std::string error;
+        EXPECT_LT(dos::openPrivateAppend(p, error), 0) << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
+}
+
+TEST_F(DosFilesTest, AppendAllReportsAWriteThatFails) {
+    const fs::path file = dir / "log";
+    writeFile(file, "old\n");
+    // A descriptor opened for reading refuses the write, even for root.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(dos::appendAll(fd, "new\n"));
+    ::close(fd);
+    EXPECT_EQ(readFile(file), "old\n");
+}
